One test currently takes the identifier list dialog through adding, editing and removing rows. Each stage starts from what the previous one left, so an early failure hides or distorts the later ones. The case of a cancelled edit dialog also sits at the end of an unrelated test about closing the list. Each of these behaviours should be tested on its own, with no present check lost. A refused edit should also be checked for its message text and for the row's printer. Choosing a printer that the edit dialog does not offer should be reported where it happens.

The test named RowsAreAddedEditedAndRemovedWithoutTwoOfTheSameIdentifier is really three tests run on one form. It adds rows until the list holds four, edits rows 1 and 3, then removes rows 2 and 0, and finally reads ComponentGIDInfo and UseAllPrinters. Each later stage relies on the exact rows that the earlier stages left behind, and the edit stage also relies on the recorded message boxes.

The dependence is easiest to see in the edit stage. It asserts that m_dialogs holds two boxes and reads the title from boxes()[1], only because the refused add has already produced boxes()[0]. If a change made the add stage show an extra box after its own size assertion, the edit stage would fail at its size assertion although editing works. Worse, ASSERT_EQ leaves the test there, so the removal checks and the result after OK would not run at all.

The failure message does not help much either, because the test name covers all three operations. Someone reading a failed run has to find the line and work out which stage it belongs to. Separate tests give that answer by name, and each of them still runs when another one fails.

The edit stage also checks less than the add stage. For the refused add, the test compares the box text with Clash and checks the title prefix. For the refused edit, it checks only the title and the identifier column of row 3. The attempted edit also supplies a different printer, "Filler C1", so a dialog that refused the identifier but still wrote the printer would get past the check right after the click. Only the final comparison of ComponentGIDInfo, after two removals, would notice it.

A smaller weakness sits in answerEdit. It passes the result of printers.findText(printer) straight to setCurrentIndex. For a name that the combo box does not offer, findText gives -1, and setCurrentIndex(-1) simply clears the selection. The helper then clicks cmdOK as if a printer had been chosen, and any failure appears later, in a comparison of rows that says nothing about the missing name.

The first design question is how the editing and removing tests get their four rows. Passing a four-row table to Setup would be shorter, but this file drives the dialogs through their buttons, and a list filled that way is not quite the state that editing and removing are tested from today. I prefer to start from a two-row table and add "CASES" and "filler1" through cmdAdd, so the same state is reached by the same route. The cost is that broken adding still breaks these tests, which I accept.

That preparation belongs in the fixture, since two tests need it. One helper queues the answer and clicks cmdAdd, and another shows the form, adds both rows and asserts that the list holds four. A fatal assertion in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a short list would lead on to topLevelItem(3) and a null pointer, and a crash would replace a readable failure.

For the printer lookup I want a nonfatal check inside the queued step. An ASSERT_GE there would return from the lambda before cmdOK is clicked, which would leave the modal dialog open and the test waiting in its event loop. With EXPECT_GE the failure is recorded with the printer's name, and the step still closes the dialog.

Take answerEdit with the printer "Filler C9", which is in neither m_group nor m_all. Under the present lines the index is -1, the selection is cleared, cmdOK is clicked, and the helper reports nothing. Under the new lines the index is still -1 and cmdOK is still clicked, but the failure names "Filler C9" at the point of the mistake. For "Capper A1", which both lists contain, the index is not negative and the helper goes on as before.

The refused edit is the second example. Row 3 holds "filler1", and the step tries to give it "CASES" with "Filler C1". Today that box is number two, found at boxes()[1]. In a test of its own, with a recorder that ServicesFixture provides afresh for each test, the size is one and the box is boxes()[0]. I also compare its text with Clash, and row 3 must still show "filler1" and "Capper A1". Just before that, the accepted edit of row 1 must have produced no box.

The result read after OK has to be split with care. The expectation that UseAllPrinters is false belongs to the refused edit, because that edit's dialog was the last one closed by OK, and it had the check box off. So the editing test clicks cmdOK and keeps that expectation, and it compares ComponentGIDInfo with all four rows, where CAPPER1 now stands for "Capper A1". In the removal test the last edit dialog is the one that added "filler1" from all printers, so there the same rule gives true.

The removal test also needs its own starting table. The present comparison expects {"CAPPER1", "Capper A1"} after the removals, and that printer comes from the earlier edit. If the test started from m_table, CAPPER1 would still stand for "Gone printer". A local table that gives CAPPER1 the printer "Capper A1" keeps the present expectation for ComponentGIDInfo exactly as it is, without an edit first. The checks on the selected row, index 1 and then index 0, are unaffected.

The adding test keeps its present checks and gains a few direct ones. After the refused "FILLER1" the list must still hold three rows. After "filler1" it holds four, the last row reads "filler1=Capper A1", and the number of boxes is still one. This states directly that the refusal adds no row and that an identifier differing only in case raises no complaint. Today the count of four only implies the former.

The check that a cancelled frmEditIdentifier changes nothing uses neither the table nor the list forms of the test it is in, only its own three local variables. It can stand alone without further preparation. The cases of cancelling the list and of closing its window stay together, because they share one table and their contrast is the point of that test. Only tests are involved here, and the new expectations follow from the present checks and from the comment on Clash, which says that the message is the same for an added and an edited row.

@@ -58,9 +58,31 @@
                 ChildOf<QCheckBox>(form, "chkAllPrinters").click();
             ChildOf<QLineEdit>(form, "txtPrinterIdentifier").setText(identifier);
             auto& printers = ChildOf<QComboBox>(form, "cboPrinter");
-            printers.setCurrentIndex(printers.findText(printer));
+            // Not fatal: the dialog must still be closed for the test to go on.
+            const int offered = printers.findText(printer);
+            EXPECT_GE(offered, 0) << "printer not offered: " << printer.toStdString();
+            printers.setCurrentIndex(offered);
             ChildOf<QPushButton>(form, "cmdOK").click();
         });
+    }
+
+    // Adds a row through the add button, its printer chosen from all printers.
+    static void addRow(const frmIdentifiers& form, const QString& identifier,
+                       const QString& printer)
+    {
+        answerEdit(identifier, printer, true);
+        ChildOf<QPushButton>(form, "cmdAdd").click();
+    }
+
+    // Shows the list dialog on a table of two rows and adds "CASES" as row 2 and "filler1" as
+    // row 3.
+    void showWithAddedRows(frmIdentifiers& form, const IdentifierTable& table)
+    {
+        form.Setup(table, m_group, m_all);
+        form.show();
+        addRow(form, "CASES", "Filler C3");
+        addRow(form, "filler1", "Capper A1");
+        ASSERT_EQ(ChildOf<QTreeWidget>(form, "lvwIdentifiers").topLevelItemCount(), 4);
     }
 
     static QStringList rows(const QTreeWidget& list)
@@ -77,7 +99,7 @@
     const IdentifierTable m_table{{{"FILLER1", "Filler C1"}, {"CAPPER1", "Gone printer"}}, false};
 };
 
-TEST_F(IdentifierDialogTest, RowsAreAddedEditedAndRemovedWithoutTwoOfTheSameIdentifier)
+TEST_F(IdentifierDialogTest, AnAddedRowIsRefusedWhenItsIdentifierIsTaken)
 {
     frmIdentifiers form;
     form.Setup(m_table, m_group, m_all);
@@ -108,12 +130,20 @@
     ASSERT_EQ(m_dialogs->boxes().size(), 1);
     EXPECT_EQ(m_dialogs->boxes()[0].text, Clash);
     EXPECT_TRUE(m_dialogs->boxes()[0].title.startsWith("cmdAdd_Click - "));
-    answerEdit("filler1", "Capper A1", true);
-    add.click();
+    EXPECT_EQ(list.topLevelItemCount(), 3);
+    addRow(form, "filler1", "Capper A1");
     EXPECT_EQ(list.topLevelItemCount(), 4);
-
-    // Editing: a printer the list lacks shows as none; a row keeps its own identifier; taking
-    // another row's is refused and the row stays.
+    EXPECT_EQ(rows(list).last(), "filler1=Capper A1");
+    EXPECT_EQ(m_dialogs->boxes().size(), 1);
+}
+
+TEST_F(IdentifierDialogTest, AnEditedRowKeepsItsIdentifierButCannotTakeAnothers)
+{
+    frmIdentifiers form;
+    ASSERT_NO_FATAL_FAILURE(showWithAddedRows(form, m_table));
+    auto& list = ChildOf<QTreeWidget>(form, "lvwIdentifiers");
+
+    // A printer the list lacks shows as none; a row may keep its own identifier.
     list.setCurrentItem(list.topLevelItem(1));
     whenEditOpens([](frmEditIdentifier& edit) {
         EXPECT_EQ(ChildOf<QComboBox>(edit, "cboPrinter").currentIndex(), 0);
@@ -123,16 +153,35 @@
     });
     ChildOf<QPushButton>(form, "cmdEdit").click();
     EXPECT_EQ(list.topLevelItem(1)->text(1), "Capper A1");
-    // Row 3 holds "filler1". Renaming it to row 2's "CASES" raises a second box, titled after the
-    // edit handler, and the row is unchanged.
+    EXPECT_TRUE(m_dialogs->boxes().isEmpty());
+
+    // Row 3 holds "filler1". Renaming it to row 2's "CASES" raises the first box, titled after the
+    // edit handler, and the row keeps both its identifier and its printer.
     list.setCurrentItem(list.topLevelItem(3));
     answerEdit("CASES", "Filler C1", false);
     ChildOf<QPushButton>(form, "cmdEdit").click();
-    ASSERT_EQ(m_dialogs->boxes().size(), 2);
-    EXPECT_TRUE(m_dialogs->boxes()[1].title.startsWith("cmdEdit_Click - "));
+    ASSERT_EQ(m_dialogs->boxes().size(), 1);
+    EXPECT_EQ(m_dialogs->boxes()[0].text, Clash);
+    EXPECT_TRUE(m_dialogs->boxes()[0].title.startsWith("cmdEdit_Click - "));
     EXPECT_EQ(list.topLevelItem(3)->text(0), "filler1");
-
-    // Removing selects the row before, or the first.
+    EXPECT_EQ(list.topLevelItem(3)->text(1), "Capper A1");
+
+    ChildOf<QPushButton>(form, "cmdOK").click();
+    EXPECT_EQ(form.ComponentGIDInfo(), (GroupIdentifiers{{"FILLER1", "Filler C1"},
+                                                         {"CAPPER1", "Capper A1"},
+                                                         {"CASES", "Filler C3"},
+                                                         {"filler1", "Capper A1"}}));
+    // As the last edit dialog left by its OK had it, although its row was refused.
+    EXPECT_FALSE(form.UseAllPrinters());
+}
+
+TEST_F(IdentifierDialogTest, RemovingARowSelectsTheOneBeforeOrTheFirst)
+{
+    const IdentifierTable table{{{"FILLER1", "Filler C1"}, {"CAPPER1", "Capper A1"}}, false};
+    frmIdentifiers form;
+    ASSERT_NO_FATAL_FAILURE(showWithAddedRows(form, table));
+    auto& list = ChildOf<QTreeWidget>(form, "lvwIdentifiers");
+
     list.setCurrentItem(list.topLevelItem(2));
     ChildOf<QPushButton>(form, "cmdRemove").click();
     EXPECT_EQ(list.indexOfTopLevelItem(list.currentItem()), 1);
@@ -144,8 +193,8 @@
     EXPECT_FALSE(form.CancelledByUser());
     EXPECT_EQ(form.ComponentGIDInfo(),
               (GroupIdentifiers{{"CAPPER1", "Capper A1"}, {"filler1", "Capper A1"}}));
-    // As the last edit dialog left by its OK had it, although its row was refused.
-    EXPECT_FALSE(form.UseAllPrinters());
+    // As the last edit dialog left by its OK had it: the added rows chose from all printers.
+    EXPECT_TRUE(form.UseAllPrinters());
 }
 
 TEST_F(IdentifierDialogTest, CancelKeepsTheTableAndTheWindowCloseKeepsOnlyItsRows)
@@ -180,8 +229,10 @@
     EXPECT_TRUE(closed.Edit(table, m_group, m_all));
     EXPECT_EQ(table.entries, m_table.entries);
     EXPECT_TRUE(table.useAllPrinters);
-
-    // A cancelled edit dialog changes nothing.
+}
+
+TEST_F(IdentifierDialogTest, ACancelledEditDialogChangesNothing)
+{
     bool showAll = false;
     QString printer = "Filler C1";
     QString identifier = "FILLER1";
